Finding where a statement's literals go wastes work on ordinary names. A plain column name is compared, ignoring case, with the whole keyword list before it is accepted, and a dotted table or column name is turned into a string for each of its parts although just the last is used. Make both checks cheaper for long statements with many names, with exactly the same results.

isKeyword walks a flat list of 31 words and calls t.is for each one, which is a case-insensitive comparison. It stops early only when the word really is a keyword. The usual input is probably an ordinary column name, and that is the worst case: the answer is false, and it takes all 31 comparisons to get there. Each step also builds a QLatin1StringView from a bare const char*, so the keyword's length is worked out again on every call.

A comparison can only succeed when both texts have the same length, and the token already knows its length through t.text.size(). I therefore group the keywords by length and switch on that. OrderDate has nine characters, so it goes from 31 comparisons to none. Status has six, so it is compared with SELECT, VALUES and HAVING only. A real keyword gains too: order is the fifteenth entry of the flat list and becomes the third entry of the five-letter group. The largest group, the four-letter words, has nine entries, which bounds the cost for any word.

Two other approaches are less attractive. A hash set of keywords would need a case-folded key, so probably a temporary string per lookup, which is a poor trade for 31 short words. Switching on the first character as well would narrow the groups further, but it would have to fold case exactly as t.is does, including for letters outside ASCII. Length needs no folding, and t.is still makes the final decision, so the matching rule stays where it is. The kind test moves to the top, so bracketed and quoted names are still never keywords.

nameFrom has a similar waste. It assigns bare(tk[i]) to name for every part of a dotted name, and each further part overwrites the previous string. For dbo.Orders it builds dbo, drops it, then builds Orders. I only remember the index of the last name token in the loop and call bare once after it. The walk itself is the same, so *next gets the same value. If no name starts at i, the index stays at -1 and the result is an empty QString, as now. A name with a dangling dot, such as dbo. followed by a bracket, still gives dbo with *next after the dot, because the index still points at dbo when the loop ends.

The risk is in regrouping the list, since a keyword filed under the wrong length would silently stop matching. The groups hold six, four, nine, eight, three and one words, which adds up to 31. Tests should pin down one keyword of each length in mixed case, a non-keyword of each of those lengths, and a bracketed [Order] that still counts as a name. For nameFrom they should cover a single name, dbo.Orders, a three-part name, and a dot with no name after it.

@@ -30,16 +30,31 @@
 
 bool isKeyword(const DbSqlToken& t)
 {
-    static const char* const words[] = {"SELECT", "FROM", "WHERE", "AND", "OR", "NOT", "ON", "SET", "VALUES",
-                                        "BETWEEN", "IN", "IS", "LIKE", "GROUP", "ORDER", "HAVING", "BY",
-                                        "UNION", "JOIN", "INNER", "LEFT", "RIGHT", "OUTER", "CROSS", "AS",
-                                        "WHEN", "THEN", "ELSE", "CASE", "END", "NULL"};
     if (t.kind != DbSqlToken::Word)
         return false;
-    for (const char* w : words)
-        if (t.is(QLatin1StringView(w)))
-            return true;
-    return false;
+    const auto isOneOf = [&t](std::initializer_list<const char*> words) {
+        for (const char* w : words)
+            if (t.is(QLatin1StringView(w)))
+                return true;
+        return false;
+    };
+    // A word can only equal a keyword of its own length, so the length picks the few to compare.
+    switch (t.text.size()) {
+    case 2:
+        return isOneOf({"OR", "ON", "IN", "IS", "BY", "AS"});
+    case 3:
+        return isOneOf({"AND", "NOT", "SET", "END"});
+    case 4:
+        return isOneOf({"FROM", "LIKE", "JOIN", "LEFT", "WHEN", "THEN", "ELSE", "CASE", "NULL"});
+    case 5:
+        return isOneOf({"WHERE", "GROUP", "ORDER", "UNION", "INNER", "RIGHT", "OUTER", "CROSS"});
+    case 6:
+        return isOneOf({"SELECT", "VALUES", "HAVING"});
+    case 7:
+        return isOneOf({"BETWEEN"});
+    default:
+        return false;
+    }
 }
 
 // A column reference ends at index i (a name, possibly the last part of "alias.name").
@@ -68,11 +83,11 @@
 // The name (last part of a dotted name) starting at i; the index after it in *next.
 QString nameFrom(const std::vector<DbSqlToken>& tk, qsizetype i, qsizetype* next)
 {
-    QString name;
-    // For "dbo.t" the loop reads dbo, skips the dot and returns t, leaving *next after t. An empty
-    // result means no name started at i.
+    qsizetype last = -1;
+    // For "dbo.t" the loop passes dbo and the dot and ends on t, leaving *next after t. Only that
+    // last part is made into a string. An empty result means no name started at i.
     while (i < qsizetype(tk.size()) && isName(tk[i])) {
-        name = bare(tk[i]);
+        last = i;
         ++i;
         if (i < qsizetype(tk.size()) && isPunct(tk[i], '.'))
             ++i;
@@ -80,7 +95,7 @@
             break;
     }
     *next = i;
-    return name;
+    return last < 0 ? QString() : bare(tk[last]);
 }
 }  // namespace
 
